In the diagnostics tests, a probe URL list applied by one test is saved in the data folder that the tests share, so a later test's new client can read it. Each fixture test should begin without such a list, so that results don't depend on test order or repetition.

`SetUp` points the probe setting at the test's own `site_`, and `TearDown` stops the core, clears the pause hook and drops the setting overrides. Neither deals with the client configuration. `apply_server_config` writes the configuration it is given to `clientcfg.json`, and an `ApiState` without a cached configuration reads that file on demand. The data folders come from `env()`, which every fixture test shares, so a new client can pick up `egress_probe_urls` from an earlier test. The configured list takes precedence over the built-in URL.

In the written order this probably stays hidden, because the tests that apply a list come after those that rely on the built-in URL. With `--gtest_shuffle` or `--gtest_repeat` it can surface. Suppose an earlier test saved a list holding only its own server's `/missing`. Under the present lines, the next test's client asks that old address, where the server is gone, and the probe fails. With the new lines, `SetUp` applies an empty object to `api_` first, so the client finds no list and asks the current `site_` for `/generate_204`, which answers 204.

I considered giving each test its own `DataFolders`, but the process-wide core also works in those folders, and I would first have to check that it tolerates them moving between tests. Deleting `clientcfg.json` would tie the fixture to where the file is stored. Applying the URL of `/generate_204` explicitly would stop these tests from covering the fallback to the built-in setting. An empty configuration avoids all three drawbacks. I do this in `SetUp` and not in `TearDown`, so a test does not depend on how the previous one ended.

The new test should pin this down inside a single run: it saves a list naming `/missing`, gives a second client the same reset as `SetUp`, and expects status 204 with no hit on `/missing`. Without the reset, the second client would read the saved list and get the 404.

@@ -97,7 +97,12 @@
     // the body all the same. The blanks around the address check the trimming over a real request.
     site_.on("GET", "/cdn-cgi/trace", test::Reply::with(500, "fl=1\nip= 198.51.100.7 \nloc=SG\n").type("text/plain"));
     override_setting_for_test("ORLA_EXIT_IP_TRACE_URL", site_.base() + "/cdn-cgi/trace");
-  }
+    reset_client_config(api_);
+  }
+  // A configuration is also saved in the data folder, which all tests here share, and a new client reads it
+  // from there. An empty one takes its place, so that the probe URL is the built-in setting's again.
+  static void reset_client_config(api::ApiState& state) { api::apply_server_config(state, json::object()); }
+
   // The core, the pause hook and the setting overrides belong to the process and not to the
   // fixture, so what one test leaves behind would reach the next. Stopping must also succeed when
   // the test has already stopped the core itself.
@@ -260,6 +265,18 @@
   EXPECT_EQ(r.message, std::nullopt);
   // The one hit is from the first probe above; the second list stopped before its fourth entry.
   EXPECT_EQ(site_.hits("/generate_204"), 1u);
+}
+
+TEST_F(EgressProbe, AListSavedByAnEarlierClientDoesNotReachAResetOne) {
+  ASSERT_TRUE(process_core().start_singbox(server_config(), false));
+  probe_urls({"/missing"});
+  // The second client stands for the next test's, which SetUp resets in the same way.
+  api::ApiState next;
+  reset_client_config(next);
+  const auto r = proxy_connectivity_test(next, proxy());
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.message, std::nullopt);
+  EXPECT_EQ(site_.hits("/missing"), 0u);
 }
 
 TEST_F(EgressProbe, TheLastOutcomeWinsNotTheBest) {
